When the browser's storage is nearly full, setting a damaged store aside fails even though the move needs no extra room worth mentioning, because the entry has to fit twice for a moment. The damaged bytes then stay under the live name. Setting aside should also work when there is room for only one copy, and should put the entry back if that does not succeed. Failed saves and failed set-asides should also say whether the storage is full or not available, since a player can free room in the first case but not in the second.

The move script reads the text under the old name, writes it under the new name and then removes the old entry. That order is safe, because an exception from the first setItem leaves the original where it was. The price stands in the script's own comment: for a moment there must be room for both copies. An entry that takes more than the free part of the quota can therefore not be renamed, although the storage would hold almost the same amount afterwards.

This matters because of what setAside is for. The StoreBackend interface describes it as moving stored bytes out of the way, so that the next save keeps them. A large damaged store in a nearly full storage is exactly the case where this fails today, and the bytes remain under the name that the next save replaces.

The second weakness is in the reporting. Both murovant_store_save and murovant_store_move catch every exception and return 1, and both methods turn that into "the browser's storage is full or not available". Those are different situations for whoever reads the text. Full storage can be helped by deleting something, while storage that the browser refuses needs a changed setting or another browser. The exception carries a name that tells the two apart, and the scripts throw that knowledge away.

Take an entry "murovant:/world" whose text is 3,000,000 characters long, in a storage that holds 5,000,000 characters and nothing else. Under the present lines the copy to "murovant:/world.damaged-1" would bring the total above 6,000,000, so setItem throws, the script returns 1 and setAside returns false with the ambiguous text. With the new lines the first setItem throws in the same way, but the exception is recognised as a quota error. The script then removes the original, writes the copy into the room that this frees, and returns 0. setAside returns true with the new name in where.

I keep the copy-first order as the first attempt and do not simply switch to removing first. When both copies fit, copying first never leaves a moment in which the text exists only in the script's memory, and there is no reason to give that up for the common case. Only a quota error leads to the second attempt. Any other exception returns 1 at once with the original untouched, because removing an entry from a storage that misbehaves in some unknown way would be reckless.

The second attempt can still fail, since the new name is longer than the old one. The suffix ".damaged-1" adds ten characters, and names probably count against the quota together with the values. If the storage has only four characters free, removing "murovant:/world" frees its name and text, yet the copy is still six characters too large. The script then writes the text back under the old name, which fits because it was there just before, and returns 2. setAside returns false with "the browser's storage is full", and the bytes are where they were.

Writing back can itself throw in principle, for example if another tab of the same origin takes the freed room in between. I expect that to be extremely rare, since the script runs without a pause, but reporting a plain full storage would then be a lie: the interface says that false means the bytes stay where they are. I give this case its own number, 3, and a text that says the entry was lost. It cannot be repaired at that point, but it should not be hidden.

One alternative is to free room elsewhere, for instance by deleting older damaged copies. That would throw away data which the numbering in setAside deliberately preserves, so I reject it. Another is to hold the text in C++ between two smaller scripts, which only widens the window in which the entry exists nowhere in the storage. Keeping the whole sequence in one script is shorter and safer.

To recognise a quota error I compare the exception's name. The standard name is "QuotaExceededError", and some browsers have used "NS_ERROR_DOM_QUOTA_REACHED", so both count. Everything else falls under not available. The comparison appears in both scripts, because a function written with EM_JS is not a dependable place to call another one from: the build may drop a script that no C++ code refers to. Two short copies are better than a hidden link dependency.

On the C++ side the numbers get names in a small enum, and one function turns them into texts, so that save and setAside cannot drift apart in wording. The scripts still contain the literal numbers, as they cannot see the enum, and the comments above them say what each number means. The text for unavailable storage is the default branch, which also gives any unexpected number a sensible message.

What callers rely on otherwise stays. The entry names and the base64 text are untouched, so existing entries remain readable. A move that finds no entry still returns 0. A save that fails still returns false. The visible differences are the more precise error texts and the set-asides that now succeed.

A test for this needs a browser or a stand-in localStorage with a settable limit. It should pin down four cases: room for both copies, room for only one, room for the old name but not the longer new one, and a storage that throws something other than a quota error. In the third case the old entry must hold the same text afterwards and no damaged copy may exist. For save, a quota error and a refused storage should give the two separate texts.

@@ -2,7 +2,8 @@
  * Loads, saves and renames entries of localStorage through small scripts that catch the browser's
  * exceptions and return numbers, which the methods turn into results and error texts. Each method
  * derives the entry's name from the location with entryName, so they all meet at the same entry.
- * Nothing is cached here: each call goes to the browser.
+ * Nothing is cached here: each call goes to the browser. Failed writes tell a full storage, where
+ * freeing room helps, from one that is not available.
  */
 #include "platform/host/web/WebStoreBackend.h"
 
@@ -28,27 +29,68 @@
     return size;
 });
 
-// 0 stored; 1 storage not available or full.
+// What the writing scripts return. The scripts cannot see these names and hold the plain numbers.
+enum WriteResult {
+    kWritten = 0,
+    kUnavailable = 1,
+    kFull = 2,
+    kLost = 3,
+};
+
+std::string writeError(int result) {
+    switch (result) {
+        case kFull:
+            return "the browser's storage is full";
+        case kLost:
+            return "the browser's storage is full, and the stored entry was lost while it was moved";
+        case kUnavailable:
+        default:
+            return "the browser's storage is not available";
+    }
+}
+
+// 0 stored; 1 storage not available; 2 storage full.
 EM_JS(int, murovant_store_save, (const char* name, const unsigned char* bytes, int size), {
     let binary = "";
     for (let i = 0; i < size; i += 0x8000)
         binary += String.fromCharCode.apply(null, HEAPU8.subarray(bytes + i, bytes + Math.min(size, i + 0x8000)));
-    try { window.localStorage.setItem(UTF8ToString(name), btoa(binary)); } catch (e) { return 1; }
+    try { window.localStorage.setItem(UTF8ToString(name), btoa(binary)); } catch (e) {
+        // The second name is the one some browsers use for the same error.
+        return e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED" ? 2 : 1;
+    }
     return 0;
 });
 
-// 0 moved (or nothing there); 1 failed.
+// 0 moved (or nothing there); 1 storage not available; 2 storage full, the original in place;
+// 3 storage full and the original lost, since it could not be written back.
 EM_JS(int, murovant_store_move, (const char* from, const char* to), {
+    const source = UTF8ToString(from);
+    const target = UTF8ToString(to);
+    let storage;
+    let text;
     try {
-        const storage = window.localStorage;
-        const text = storage.getItem(UTF8ToString(from));
+        storage = window.localStorage;
+        text = storage.getItem(source);
         if (text === null) return 0;
         // The copy is written before the original is removed, so a full storage throws here with
-        // the original still in place. For a moment there must be room for both.
-        storage.setItem(UTF8ToString(to), text);
-        storage.removeItem(UTF8ToString(from));
-    } catch (e) { return 1; }
-    return 0;
+        // the original still in place.
+        storage.setItem(target, text);
+        storage.removeItem(source);
+        return 0;
+    } catch (e) {
+        if (e.name !== "QuotaExceededError" && e.name !== "NS_ERROR_DOM_QUOTA_REACHED") return 1;
+    }
+    // There is no room for both, so the original makes room for the copy.
+    try {
+        storage.removeItem(source);
+        storage.setItem(target, text);
+        return 0;
+    } catch (e) {
+        // The new name is longer than the old one, so even a single copy may not fit under it.
+        // Under the old name it did fit, and there it goes back.
+        try { storage.setItem(source, text); } catch (again) { return 3; }
+    }
+    return 2;
 });
 
 // Storage that throws counts as having no entry, which ends the search in setAside; the move then
@@ -86,9 +128,11 @@
 
 // Base64 takes four characters for three bytes, so 300 bytes fill 400 characters of the quota.
 bool WebStoreBackend::save(const StoreLocation& location, std::string_view bytes, std::string& error) {
-    if (murovant_store_save(entryName(location).c_str(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                            static_cast<int>(bytes.size())) != 0) {
-        error = "the browser's storage is full or not available";
+    const int result = murovant_store_save(entryName(location).c_str(),
+                                           reinterpret_cast<const unsigned char*>(bytes.data()),
+                                           static_cast<int>(bytes.size()));
+    if (result != kWritten) {
+        error = writeError(result);
         return false;
     }
     return true;
@@ -103,8 +147,9 @@
         to = from + ".damaged-" + std::to_string(n);
         if (!murovant_store_has(to.c_str())) break;
     }
-    if (murovant_store_move(from.c_str(), to.c_str()) != 0) {
-        error = "the browser's storage is full or not available";
+    const int result = murovant_store_move(from.c_str(), to.c_str());
+    if (result != kWritten) {
+        error = writeError(result);
         return false;
     }
     where = to;
